Writing text into the JSON reports does far more work than the text needs. A value's ordinary characters are appended to the document one at a time, each control byte goes through printf-style formatting, and every member key is first copied into a temporary string. Reports consist mostly of keys and plain text, so this is the common path. Stretches of text that need no change should be copied whole, and keys should be written straight from the caller's characters. The resulting document must stay byte for byte the same, including escapes and U+FFFD replacements.

All text in a report goes through `quoted()`, because `member()` calls it for keys and `string()` presumably calls it for values. Its loop handles one character per turn. An ordinary ASCII letter fails the test for a quote or backslash, fails the test for a control byte, goes to `utf8_sequence()`, comes back with a length of 1, and is then appended with `out_.append(s, i, 1)`. Each such append checks the capacity and updates the size of `out_` for a single byte. Most report text is exactly this kind of character.

There are two smaller costs beside it. A byte below 0x20 is formatted by `std::snprintf` with `\\u%04x` into a local buffer, and that buffer is then appended as a C string. Interpreting a format string is a lot of machinery for two hexadecimal digits, the first of which can only be 0 or 1.

The other cost is in `member()`. It holds a `const char*`, but `quoted()` takes a `const std::string&`, so every keyed member builds a temporary string. Short keys fit the inline buffer of common standard libraries. The reports also use keys such as `premultiplied_alpha`, which has 19 characters, while libstdc++ stores at most 15 inline. On that library the key costs an allocation and a release each time it is written, only to be read once.

The central idea is to remember where the uncopied text starts. The loop moves `i` over everything that can go out as it is, and touches the output only when it meets a byte that cannot. At that point it appends the pending run in one call, writes the substitute for the single byte, and starts the next run just after it. A last append after the loop copies whatever is left.

This work has to accept a pointer and a length if keys are to avoid the temporary. I do not want to change the declaration of `quoted()`, because it belongs to the class and the header can stay as it is. So the loop moves into a function in the anonymous namespace, `append_quoted()`, which takes the output string, the characters and their count. `quoted()` becomes a one-line forwarder for values, and `member()` calls `append_quoted()` directly with `std::strlen(key)`. That needs `<cstring>`. The header comment says numbers are formatted with `%.6g`, so `<cstdio>` probably still has a use and stays.

`utf8_sequence()` must follow, since it takes a `std::string` and an index today. I give it a pointer to the sequence and the number of bytes left. The bounds test `i + n > s.size()` becomes `n > size`, which is the same condition once `size` is the total minus the index. The continuation loop reads `b(k)` instead of `b(i + k)`. The decoding arithmetic and the final test for overlong forms, surrogates and values past U+10FFFF keep their meaning.

I considered replacing the decoder with allowed ranges for the second byte, which would avoid assembling `cp` at all. It would be a little shorter to execute, but ASCII returns before any of that code, so the common path gains nothing. The present arithmetic is also easy to check against its comment, so I leave the method alone and change only how it addresses its input.

Two small helpers keep the main loop readable. `unchanged_length()` answers how many bytes at a position can be copied as they are, and returns 0 for a control byte, a quote, a backslash or a byte that does not start valid UTF-8. `append_substitute()` writes what takes the place of such a byte. It needs no reason passed to it: a quote or backslash gets a backslash before it, a byte below 0x20 gets the `\u00` form, and anything else can only have failed the UTF-8 test, so it becomes U+FFFD.

For the control bytes I index a string of lowercase digits with `c >> 4` and `c & 0xF`. Lowercase matters, because `%04x` writes lowercase and the text must not change. Byte 0x1F gives `\u001f` in both versions, and a newline gives `\u000a`. I could introduce the short form `\n` here, which is equally valid JSON, but it would alter existing documents for no need.

One tempting addition is to call `reserve` for the text plus two quotes before writing. I leave it out. Some standard libraries reserve close to the amount requested, and asking for a slightly larger exact size for every string can defeat the geometric growth of `out_`. The document would then be copied again and again as it grows. Plain appends of whole runs already keep the growth policy of the string.

As a first example, take the six bytes `c`, `a`, `f`, 0xE9, space, `x`, which is Latin-1 text. The present loop appends `c`, `a` and `f` separately. It finds that 0xE9 announces three bytes but is followed by a space, appends U+FFFD, and then appends the space and the `x` separately. The new loop appends `caf` once, then U+FFFD, then the space and `x` together. Both write the same bytes between the quotes, with two appends of plain text instead of five.

A truncated sequence at the end tests the bounds. With `a`, `b`, 0xE2, 0x82, the present code at index 2 has `n` equal to 3, and 2 + 3 exceeds 4, so it returns 0. The new code receives a remaining size of 2, and 3 exceeds 2, so it returns 0 as well. In both versions 0x82 is then looked at on its own, is no valid lead byte, and gets its own U+FFFD. The output therefore ends with two replacement characters, and the new loop merely appends an empty run between them, which does nothing.

Other edges come out the same. An empty value never enters the loop and gives two quotes. A NUL inside a value is still covered, because the length comes from `s.size()`, and it is written as `\u0000`. A key ends at its first NUL under `std::strlen`, just as it does when a `std::string` is constructed from the pointer. Byte 0x7F is neither below 0x20 nor outside ASCII, so it still goes out as it is.

A test should compare whole documents, since the risk in a run-based loop is a lost or doubled stretch of text. It should put an escaped byte at the start, in the middle and at the end of a value, and two of them next to each other. It should also cover a valid sequence of each length beside a broken one, a sequence cut off by the end of the text, and an embedded NUL. A key that contains a quote and a non-ASCII character belongs there too, because keys now reach the shared code by their own route.

@@ -1,22 +1,25 @@
 /*
  * Builds JSON by appending to out_, with first_ holding one flag per open object or array so
- * member() knows when a comma is due. quoted() escapes quotes, backslashes and control bytes, and
- * replaces each byte that does not start valid UTF-8 with U+FFFD. Numbers are formatted with %.6g
+ * member() knows when a comma is due. Keys and values both go through append_quoted(), which copies
+ * runs of clean text whole, escapes quotes, backslashes and control bytes, and replaces each byte
+ * that does not start valid UTF-8 with U+FFFD. Numbers are formatted with %.6g
  * inside a platform::CLocaleScope. Callers must pair each begin call with its end call.
  */
 #include "reports/json_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "base/platform.h"
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], 0 when there is none.
-size_t utf8_sequence(const std::string& s, size_t i) {
+// Length of the valid UTF-8 sequence at s, 0 when there is none. size is the number of bytes left
+// in the text, at least 1.
+size_t utf8_sequence(const char* s, size_t size) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned c = b(i);
+  const unsigned c = b(0);
   size_t n;
   unsigned min;
   if (c < 0x80) return 1;
@@ -28,17 +31,61 @@
     n = 4, min = 0x10000;
   else
     return 0;
-  if (i + n > s.size()) return 0;
+  if (n > size) return 0;
   // Keeps the lead byte's payload bits: 0x7F >> n leaves 5 bits for n = 2, 4 for 3 and 3 for 4.
   unsigned cp = c & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    cp = cp << 6 | (b(i + k) & 0x3F);
+    if ((b(k) & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (b(k) & 0x3F);
   }
   // Rejects overlong forms, values past U+10FFFF and surrogates; e.g. E0 80 80 decodes to 0 and
   // fails the 0x800 minimum.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// Length of the sequence at s that a JSON string holds unchanged, 0 when the byte there has to be
+// escaped or replaced. size is as for utf8_sequence().
+size_t unchanged_length(const char* s, size_t size) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  if (c < 0x20 || c == '"' || c == '\\') return 0;
+  return utf8_sequence(s, size);
+}
+
+// Appends what stands in a JSON string for a byte whose unchanged_length() is 0.
+void append_substitute(std::string& out, unsigned char c) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += static_cast<char>(c);
+  } else if (c < 0x20) {
+    out += "\\u00";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0xF];
+  } else {
+    // Not the start of valid UTF-8.
+    out += "\xEF\xBF\xBD";
+  }
+}
+
+// Appends the size bytes at s to out as a JSON string, quotes included.
+void append_quoted(std::string& out, const char* s, size_t size) {
+  out += '"';
+  size_t run = 0;  // start of the unchanged bytes not copied yet
+  for (size_t i = 0; i < size;) {
+    const size_t n = unchanged_length(s + i, size - i);
+    if (n != 0) {
+      i += n;
+      continue;
+    }
+    out.append(s + run, i - run);
+    // Scanning resumes at the next byte, so each byte of a broken sequence is replaced separately.
+    append_substitute(out, static_cast<unsigned char>(s[i]));
+    ++i;
+    run = i;
+  }
+  out.append(s + run, size - run);
+  out += '"';
 }
 
 }  // namespace
@@ -51,38 +98,13 @@
     first_.back() = false;
   }
   if (key != nullptr) {
-    quoted(key);
+    append_quoted(out_, key, std::strlen(key));
     out_ += ':';
   }
 }
 
 void JsonText::quoted(const std::string& s) {
-  out_ += '"';
-  for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '"' || c == '\\') {
-      out_ += '\\';
-      out_ += static_cast<char>(c);
-      ++i;
-    } else if (c < 0x20) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", c);
-      out_ += esc;
-      ++i;
-    } else {
-      const size_t n = utf8_sequence(s, i);
-      if (n == 0) {
-        // One bad byte gives one U+FFFD and scanning resumes at the next byte, so each byte of a
-        // broken sequence is replaced separately.
-        out_ += "\xEF\xBF\xBD";
-        ++i;
-      } else {
-        out_.append(s, i, n);
-        i += n;
-      }
-    }
-  }
-  out_ += '"';
+  append_quoted(out_, s.data(), s.size());
 }
 
 JsonText& JsonText::begin_object(const char* key) {
